Reading a record currently mixes the rules for quoted text into the loop that walks the fields: nested branches, an index set to an out-of-range value so that the next increment brings it to zero, and the unclosed-quote refusal written twice. The apostrophe that protects formula-like texts is added in one function and taken off in another, each spelling out its own half. Please simplify this so the quoting steps and the apostrophe pair can each be read in one place. Parsed cells, written fields and refusal messages must stay exactly as they are.

The body of Reader::next does two jobs at different levels. The outer loop goes from field to field, and inside it sits a character-by-character scanner for quoted text, which may also pull in further lines. That scanner is the hardest part of the function to follow, because its three outcomes (the line runs out, a doubled quote, the closing quote) are spread over an if, an else-if chain, a continue and a break.

The most awkward detail is the line change. When i reaches the end of the line, the code reads the next line and sets i to std::size_t(-1), relying on the ++i of the for header to wrap it round to 0. This is well defined for an unsigned type, but the reader has to connect the continue with the loop header to see that scanning restarts at the first character. The refusal "aspas abertas e não fechadas." also stands on two consecutive lines, once for the end of the file and once for a record whose byte count exceeds maxRecordBytes.

The apostrophe has a different problem. needsMark decides which texts get one, and its comment promises that reading takes exactly one away from every text. That promise depends on two expressions that live far apart: field prepends the apostrophe, and next erases it when the rest of the text satisfies needsMark. Whoever changes one half has to remember the other, so I want them side by side, directly under needsMark.

For quoted text I add a lambda, takeQuoted, just before takeUnquoted. The two then have the same shape: each takes a Cell, starts at i and leaves i where the next step begins. A private member function would be the other obvious form, but it needs a declaration in the class, and the scanner also shares line, i, bytes and record with the rest of next. A lambda capturing by reference gets all of these, and can still call readLine, without a long parameter list.

Inside takeQuoted I search for the next quote with line.find and append the whole stretch before it, instead of testing each character. When no quote is left, std::min turns npos into line.size(), the same idiom takeUnquoted uses for the separator. The rest of the line is then appended, the next line is read, a '\n' is added to the text and i becomes a plain 0. Both refusals share one condition joined by ||, so bytes still grows only after a successful readLine, and the comparison with maxRecordBytes remains a strict greater-than.

Take the line "a""b";2, where the first field is quoted and holds a doubled quote. The present loop appends a, sees the quotes at positions 2 and 3 and appends one of them, appends b, and stops at the quote at position 5 with i at 6. With takeQuoted, find returns 2, a is appended, the quote at position 3 is appended and i becomes 4; find then returns 5, b is appended and i becomes 6. Both ways the text is a"b and i stands on the semicolon.

For a field that spans two lines, say "x followed by y", the present loop reaches i equal to 2, reads the second line, appends '\n' and wraps i to 0. The new code gets 2 from std::min, appends x, reads the line and sets i to 0 directly. Both then append y and finish with i at 2, which is the end of that second line, and the cell holds x, a line break and y. The check i == line.size() before looking at line[i] covers this closing quote at the very end of a line.

A blank line inside quoted text also works out the same. With line empty and i at 0, find gives npos, std::min gives 0, nothing is appended, and the loop asks for another line, so the text receives one more '\n'. A carriage return before the line break is ordinary content for both versions, since neither treats it specially inside quotes.

For the apostrophe I add withMark and dropMark. A text =1+1 is written as '=1+1 and read back as =1+1, as today. A text that already is '-5 has an apostrophe before the minus sign, so needsMark is true for it; it is written as ''-5, and dropMark removes one apostrophe because the remaining '-5 again satisfies needsMark. The starts_with test comes first in dropMark, so substr(1) never runs on an empty text. In field only the computation of marked changes, and the quoting that follows keeps working on the same string.

The signatures of next and field do not move, so the admin commands and the exchange code that call them need no change. The fuzz test that writes cells with csv::field and rereads them probably exercises both halves already. Direct tests should pin down the doubled quote, a closing quote that ends its line, a blank line inside quotes, a text with a leading apostrophe, and an unclosed quote, whose message must name the line where the record starts and not the last line read.

@@ -43,6 +43,17 @@
   if (start == std::string_view::npos) return false;
   if (std::string_view("=+-@\t\r").find(t[start]) == std::string_view::npos) return false;
   return start > 0 || !isPlainNumber(t);
+}
+
+// The two sides of the apostrophe: put on when a text is written, taken off when it is read.
+std::string withMark(std::string_view text) {
+  std::string out(text);
+  if (needsMark(text)) out.insert(0, 1, '\'');
+  return out;
+}
+
+void dropMark(std::string &text) {
+  if (text.starts_with('\'') && needsMark(std::string_view(text).substr(1))) text.erase(0, 1);
 }
 
 // The bytes 80..9F of Windows-1252; the five it leaves undefined keep their C1 code points.
@@ -92,6 +103,26 @@
   record.line = line_;
   record.cells.clear();
   std::size_t bytes = line.size(), i = 0;
+  // From the opening quote at i to just after the closing one.
+  auto takeQuoted = [&](Cell &cell) {
+    cell.quoted = true;
+    ++i;
+    for (;;) {
+      const std::size_t quote = std::min(line.find('"', i), line.size());
+      cell.text.append(line, i, quote - i);
+      if (quote == line.size()) {
+        // The quoted text goes on in the next line, its line break part of it.
+        if (!readLine(line) || (bytes += line.size()) > maxRecordBytes)
+          refuseAt(record.line, "aspas abertas e não fechadas.");
+        cell.text += '\n';
+        i = 0;
+        continue;
+      }
+      i = quote + 1;
+      if (i == line.size() || line[i] != '"') return;
+      cell.text += line[i++]; // a doubled quote stands for one
+    }
+  };
   auto takeUnquoted = [&](Cell &cell) {
     const std::size_t end = std::min(line.find(separator_, i), line.size());
     // The carriage return of a line ending in CR LF ends the record, not the field.
@@ -101,31 +132,10 @@
   };
   for (;;) {
     Cell cell;
-    if (i < line.size() && line[i] == '"') {
-      cell.quoted = true;
-      for (++i;; ++i) {
-        if (i >= line.size()) {
-          // The quoted text goes on in the next line, its line break part of it.
-          if (!readLine(line)) refuseAt(record.line, "aspas abertas e não fechadas.");
-          if ((bytes += line.size()) > maxRecordBytes) refuseAt(record.line, "aspas abertas e não fechadas.");
-          cell.text += '\n';
-          i = std::size_t(-1);
-          continue;
-        }
-        if (line[i] != '"') {
-          cell.text += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          cell.text += line[++i];
-        } else {
-          ++i;
-          break;
-        }
-      }
-    }
+    if (i < line.size() && line[i] == '"') takeQuoted(cell);
     // Anything between a closing quote and the separator is kept, as spreadsheets do.
     takeUnquoted(cell);
-    if (cell.text.starts_with('\'') && needsMark(std::string_view(cell.text).substr(1)))
-      cell.text.erase(0, 1);
+    dropMark(cell.text);
     record.cells.push_back(std::move(cell));
     if (record.cells.size() > maxCells) refuseAt(record.line, "campos demais.");
     if (i == line.size()) return true;
@@ -135,7 +145,7 @@
 
 std::string field(std::string_view text, char separator, bool missing) {
   if (missing) return {};
-  std::string marked = needsMark(text) ? "'" + std::string(text) : std::string(text);
+  std::string marked = withMark(text);
   bool quote = marked.empty() ||
                marked.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string_view::npos;
   if (!quote) return marked;
